A control board that is given a second signal with the kind and index of one it already has compares unequal to itself, and to a record that shares its signals, so unchanged settings look changed. The board should accept such a repeat: its signal list names each kind and index once, the first signal stays the one in use, and the repeat stays alive as long as the board.

AddSignal appends whatever non-null signal it is given to both m_signals and m_ownedSignals, without checking whether the list already holds that kind and index. FindSignal walks m_signals from the front and returns the first match, so a second signal with the same kind and index is in the list but can never be looked up. Equals does not allow for this. It takes each signal in m_signals, asks the other record for that kind and index, and compares the two addresses. For the repeated signal, the lookup returns the first one, the addresses differ, and the result is false.

Take an empty board that receives two DigitalInput objects, A and then B, both with index 5. Today m_signals holds A and B, and board.Equals(board) looks up B, gets A and returns false. A record that borrowed the same list through CopyFrom gets the same false. With the check in AddSignal, m_signals holds only A, the lookup for A returns A, and the signal part of the comparison passes. If B has index 6 instead, both signals are listed, as they are today.

I could make Equals skip signals that its own record cannot look up, but code that walks GetSignals would still meet the same hardware resource twice. I prefer to keep the repeat out of the list where signals enter it. Replacing A with B is worse: the header says that FindSignal gives the first signal, and other records may hold A's address, so destroying A could leave them with a dangling pointer. AddSignal therefore asks FindSignal before it pushes the raw pointer and lists the signal only when nothing is found.

B still goes into m_ownedSignals. The header promises that the record owns an added signal from then on, and a caller may have kept a raw pointer to B before handing it over. Destroying B at once would break that caller, whereas keeping it costs one small object. The null check has to stay ahead of the new lookup, because the lookup reads the kind and index from the signal. Setting m_ownsSignals also stays first, so a null or repeated signal still marks the record as an owner. If the existing match is a borrowed signal, it stays in use and the new one is owned but not listed. The only difference that a caller notices besides Equals is that GetSignals no longer contains the repeat.

A test should add two signals with the same kind and index, then check that GetSignals has one entry, that FindSignal returns the first object, and that the board equals itself and a fresh record filled by CopyFrom. It should also read the second signal through a saved pointer to pin down its lifetime. A companion case with the same kind but two different indexes should still give two entries, so that the check cannot become too broad.

@@ -46,7 +46,8 @@
 {
     for (const ControlSignal* signal : m_signals) {
         // Compares addresses, not contents: a separately built signal with the same kind and index
-        // makes the records unequal.
+        // makes the records unequal. AddSignal lists each kind and index once, so a record finds
+        // every signal of its own list and is equal to itself.
         if (other.FindSignal(signal->GetKind(), signal->GetIndex()) != signal)
             return false;
     }
@@ -103,13 +104,20 @@
     m_ownsSignals = true;
     if (!signal)
         return;
+    // Lookups stop at the first signal of a kind and index, so a repeat could never be found. It
+    // stays out of the list, where it would make the record unequal even to itself.
+    const bool isRepeat = FindSignal(signal->GetKind(), signal->GetIndex()) != nullptr;
     // The raw pointer must be taken before the move empties signal.
-    m_signals.push_back(signal.get());
+    if (!isRepeat)
+        m_signals.push_back(signal.get());
+    // A repeat is owned all the same, so a pointer the caller kept to it stays valid as long as
+    // this record lives.
     m_ownedSignals.push_back(std::move(signal));
 }
 
 ControlSignal* ControlBoardSettings::FindSignal(int32_t kind, int32_t index) const
 {
+    // At most one signal matches, as AddSignal keeps repeats out of the list.
     for (ControlSignal* signal : m_signals) {
         if (signal->GetKind() == kind && signal->GetIndex() == index)
             return signal;
